A canvas nested below another canvas reports 100 reference pixels per unit when it has no enabled scaler of its own, even if a canvas above it is configured differently. It should inherit the value from above, so sprite sizing stays consistent across one UI tree.

Canvas::referencePixelsPerUnit looks only at the CanvasScaler on its own object and falls back to 100 when that scaler is missing or disabled. The comment above it states that it does not climb to the root canvas, unlike scaleFactor. A nested canvas therefore follows its root for the scale but silently drops the root's reference density. Image reads this value from the canvas it belongs to, so the mismatch probably matters for sprite sizes. Whether Graphic::canvas() returns the nested canvas or the root still has to be checked.

I keep the scaler on the object itself as the first answer, because a nested canvas with an enabled scaler gets that scaler's value today and should go on getting it. Only when there is no such scaler do I walk up the parents and ask the first canvas found. That canvas applies the same rule, so the nearest canvas with an enabled scaler decides. Jumping straight to the root, as scaleFactor does, would skip a scaler on a canvas in between, although that canvas itself reports its own scaler's value.

Take a root whose scaler has referencePixelsPerUnit 50 and a nested canvas without a scaler. The nested canvas answers 100 now and will answer 50. If the nested canvas has an enabled scaler set to 200, it answers 200 both before and after. A disabled scaler on the nested canvas counts as absent, so that canvas changes from 100 to 50 as well.

A root canvas finds no canvas above it, so it still returns its own enabled scaler's value or 100. A scaler on an intermediate object that has no canvas is ignored, because the walk only asks canvases. The file's opening summary describes how the scale is inherited and should describe this rule too. A test should pin down the inherited value, the nested override, the disabled nested scaler, three levels with the scaler on the middle canvas, and 100 when no canvas in the chain has an enabled scaler.

@@ -3,7 +3,8 @@
  * relate to screen pixels. Canvases join a shared list when constructed and leave it when
  * destroyed; DrawList filters that list, sorts it and pairs it with the active cameras. The scale
  * runs from CanvasScaler through Canvas::scaleFactor into size, a nested canvas taking its root's
- * factor. The CanvasGroup answers are computed afresh at each call, walking from an object towards
+ * factor. The reference pixels per unit come from the nearest canvas, going up, that has an enabled
+ * scaler. The CanvasGroup answers are computed afresh at each call, walking from an object towards
  * the scene root.
  */
 #include "engine/ui/Canvas.h"
@@ -54,11 +55,15 @@
     return scaleFactor_;
 }
 
-// Looks at the scaler on this object alone; unlike scaleFactor, it does not climb to the root
-// canvas.
+// The enabled scaler on this object answers first, also below another canvas, where scaleFactor
+// would ignore it. Without one the next canvas above is asked, which climbs on in the same way; 100
+// when no canvas up to the root has an enabled scaler.
 float Canvas::referencePixelsPerUnit() const {
-    CanvasScaler* s = gameObject()->GetComponent<CanvasScaler>();
-    return s && s->enabled() ? s->referencePixelsPerUnit : 100.f;
+    if (CanvasScaler* s = gameObject()->GetComponent<CanvasScaler>(); s && s->enabled())
+        return s->referencePixelsPerUnit;
+    for (Transform* t = transform().parent(); t; t = t->parent())
+        if (Canvas* c = t->gameObject()->GetComponent<Canvas>()) return c->referencePixelsPerUnit();
+    return 100.f;
 }
 
 bool Canvas::isRootCanvas() const {
